When one plug-in fails, the plug-ins that depend on it report only that their direct dependency "cannot be loaded" or "failed to load". With several levels of dependencies, a user has to search the other errors to find where the trouble started. A dependency cycle is just as vague: the message does not say which plug-ins form it.

The error of a plug-in stopped by a failed dependency should also give the error of the plug-in at fault, and the route to it when other plug-ins lie between. A cycle error should name the plug-ins in the cycle, in order. Existing wording should stay at the start of each message, and the same plug-ins should load as today.

Two places report that a dependency has failed. `Resolve` works on the plan and writes "Plug-in %1 needs %2, which cannot be loaded". `Load` works on the real libraries and writes "Plug-in %1 needs %2, which failed to load". Both name the entry and its direct dependency and stop there, although the dependency normally carries an error text of its own by then.

That is enough when the direct dependency is the culprit and its error is read next to this one. It is poor with three levels. Suppose Help needs Text, Text needs Core, and the library of Core is missing. Today Help says "Plug-in Help needs Text, which failed to load" and Text says "Plug-in Text needs Core, which failed to load". Only the error of Core mentions the library, and the text for Help does not mention Core at all.

The errors live in a `QHash` keyed by plug-in name, so a caller that prints them gets no useful order. The tests join the values of `ErrorInfo` into one block of text, and the core plug-in of the application reads the same table. A reader therefore has to rebuild the dependency chain by hand from unordered messages, so each text should explain itself.

The cycle message has a related gap. When `Resolve` reaches an entry whose state is 1, it writes "Plug-in %1 depends on itself through its dependencies". At that moment the recursion knows exactly which plug-ins lead back to the entry, but the state table records only that each is being resolved, not in which order. The order is lost, and the user gets one name out of possibly many.

For the failures I want a small record of which dependency stopped which plug-in. I call it `blockedBy`, a hash from the stopped entry to the dependency. Following it from an entry until there is no further step gives the chain down to the plug-in at fault, and the error text of the last one is the real cause. It has to be a member of the private class, because both `Resolve` and `Load` write to it.

A simpler way would be to append the direct dependency's error text and keep no record. That nests: Help would quote the text of Text, which already quotes the text of Core, so each level repeats all the sentences below it. Walking to the end and quoting one error keeps the message at one sentence about the direct dependency, one route and one cause, however deep the chain is.

The route is worth printing only when it says something new. With two plug-ins in the chain, the first sentence already names both, so I add just the cause. With three or more, I put the route in parentheses before it. In the example above, Text then reads "Plug-in Text needs Core, which failed to load: " followed by the error of Core. Help reads "Plug-in Help needs Text, which failed to load (Help -> Text -> Core): " followed by the same error.

The plan stage works the same way. If Text needs a plug-in Spell that does not exist, Text keeps its present message, "Plug-in Text needs Spell, which was not found", because that is already the cause. Help, which needs Text, changes from "Plug-in Help needs Text, which cannot be loaded" to that sentence plus ": Plug-in Text needs Spell, which was not found". A disabled dependency behaves alike: its direct dependent keeps the current text, and plug-ins further up quote it. Neither case needs an entry in `blockedBy`, since the plug-in with the unmet need is itself the end of the chain.

For cycles I keep a stack, `resolving`, of the entries whose dependencies are being worked through. When an entry with state 1 turns up again, the part of the stack from that entry to the top is the cycle, and appending the entry once more closes it. With A needing B and B needing A, the error of A becomes "Plug-in A depends on itself through its dependencies (A -> B -> A)". A plug-in that lists itself gives "A -> A". Entries that merely lead into the cycle lie below that part of the stack and are left out.

The walk along `blockedBy` must not loop, least of all for a cycle. An entry is recorded there at the moment it fails, and its dependency has failed before that. In the example, the inner call marks A with the cycle message first, then B fails and is recorded as blocked by A. The outer call for A finds its error already set and records nothing, so the walk from B ends at A. B then says that it needs A, which cannot be loaded, and quotes the cycle message.

The stack has to be popped on both ways out of the loop in `Resolve`, the failure and the success. To make that easy to check, I let each branch set its error directly and then test `entry->HasError()` once, in place of the separate `reason` string. The outcome is the same as now: a missing dependency, a disabled one, a failed one or a cycle message set during the recursion all end with state 3 and `false`. The cycle message is still kept, because the branch for a failed dependency checks `HasError` first.

`Load` has two edge cases of its own. Its condition allows a null dependency, and it tests `Plugin()`, which could in principle be null without any error text, for instance if a plug-in object had been deleted by someone else after loading. In both cases there is no cause to quote, and the message should be exactly the current sentence instead of one that ends in a dangling colon.

The texts being combined can hold file paths or messages from elsewhere, and those may contain a percent sign followed by a digit. I therefore use the `arg` overload that takes several strings and replaces the placeholders in one pass. Chained `arg` calls could replace something inside an inserted path. The new pieces go after the existing sentences, so a check that looks for the old wording inside a message still finds it. A check that compares one of these messages as a whole would have to be looked for.

A test should pin down a chain of three whose last plug-in has no library: the first plug-in's error must contain the route and the last one's full error, and the middle one must contain the error without a route. The same shape with a missing plug-in at the end covers the plan stage. A cycle of two, entered from a third plug-in, should name just the two in the cycle message, while the third quotes that message. It is also worth checking that a plug-in unrelated to the failures still loads.

@@ -2,9 +2,11 @@
  * Finds plug-ins, loads them in dependency order and takes them down in reverse. SetPluginPaths
  * reads the .pluginspec files into entries, then LoadPlugins resolves dependencies into loadOrder
  * and loads each library in that order. A failure is stored in its entry and in the errors table,
- * and the remaining plug-ins are still tried. Shutdown notifies and deletes the plug-in objects
- * but leaves their libraries mapped; the destructor unloads those afterwards. Paths must be set
- * before loading, because loadOrder points into entries.
+ * and the remaining plug-ins are still tried. A plug-in stopped by a failed dependency also quotes
+ * the error of the plug-in at fault, however many dependencies lie between the two. Shutdown
+ * notifies and deletes the plug-in objects but leaves their libraries mapped; the destructor
+ * unloads those afterwards. Paths must be set before loading, because loadOrder points into
+ * entries.
  */
 #include "pluginentry_p.h"
 
@@ -30,6 +32,15 @@
     return QCoreApplication::translate("PluginHost", text);
 }
 
+// The names of the plug-ins in the order given, as in "Help -> Text -> Core".
+QString ChainText(const QList<PluginSpec *> &chain)
+{
+    QStringList names;
+    for (const PluginSpec *entry : chain)
+        names.append(entry->Name());
+    return names.join(QStringLiteral(" -> "));
+}
+
 PluginManager *g_instance = nullptr;
 
 } // namespace
@@ -40,6 +51,8 @@
     void ReadSpecs();
     void ApplySettings();
     void SetError(PluginSpec *entry, const QString &text);
+    QList<PluginSpec *> FailureChain(PluginSpec *entry) const;
+    void SetBlocked(PluginSpec *entry, PluginSpec *dependency, const QString &text);
     PluginSpec *Find(const QString &name) const;
     bool Resolve(PluginSpec *entry, QHash<PluginSpec *, int> &state);
     bool Load(PluginSpec *entry);
@@ -54,6 +67,11 @@
     // Message by plug-in name, or by file path where the name is unknown or belongs to another
     // entry.
     QHash<QString, QString> errors;
+    // For a plug-in stopped by a failed dependency, that dependency. A plug-in that failed for a
+    // reason of its own, such as a missing library or a missing dependency, has no item here.
+    QHash<PluginSpec *, PluginSpec *> blockedBy;
+    // The entries Resolve is working on, outermost first; these are the ones in state 1.
+    QList<PluginSpec *> resolving;
     bool loaded = false;
     bool shutDown = false;
 };
@@ -66,6 +84,36 @@
     const QString key
         = entry->d->name.isEmpty() ? QDir::toNativeSeparators(entry->d->filePath) : entry->d->name;
     errors.insert(key, text);
+}
+
+// Follows blockedBy from an entry to the plug-in at fault; both ends are part of the result. An
+// entry is recorded there when it fails, always with a dependency that failed before it, so the
+// walk ends even when the plug-ins depend on each other in a cycle.
+QList<PluginSpec *> PluginManagerPrivate::FailureChain(PluginSpec *entry) const
+{
+    QList<PluginSpec *> chain;
+    for (PluginSpec *next = entry; next; next = blockedBy.value(next))
+        chain.append(next);
+    return chain;
+}
+
+// Records that a failed dependency stops the entry. The text says so for the direct dependency;
+// the error of the plug-in at fault is put behind it. Only that one error is quoted, not those of
+// the plug-ins in between, so the message does not grow with every step.
+void PluginManagerPrivate::SetBlocked(
+    PluginSpec *entry, PluginSpec *dependency, const QString &text)
+{
+    blockedBy.insert(entry, dependency);
+    const QList<PluginSpec *> chain = FailureChain(entry);
+    const QString cause = dependency ? chain.last()->ErrorString() : QString();
+    // The arguments are passed together: the texts may hold paths with a percent sign, which a
+    // second call of arg could take for a placeholder.
+    if (cause.isEmpty())
+        SetError(entry, text);
+    else if (chain.size() > 2)
+        SetError(entry, Tr("%1 (%2): %3").arg(text, ChainText(chain), cause));
+    else // The text already names both plug-ins of the chain.
+        SetError(entry, Tr("%1: %2").arg(text, cause));
 }
 
 void PluginManagerPrivate::ReadSpecs()
@@ -159,8 +207,12 @@
     // inner call marks A, B then fails because A cannot be loaded, and the outer call for A finds
     // the error already set.
     if (current == 1) {
-        SetError(
-            entry, Tr("Plug-in %1 depends on itself through its dependencies").arg(entry->Name()));
+        // The cycle starts where this entry was first met; what lies before only leads into it.
+        QList<PluginSpec *> cycle = resolving.mid(resolving.indexOf(entry));
+        cycle.append(entry);
+        SetError(entry,
+            Tr("Plug-in %1 depends on itself through its dependencies (%2)")
+                .arg(entry->Name(), ChainText(cycle)));
         state.insert(entry, 3);
         return false;
     }
@@ -169,24 +221,27 @@
         return false;
     }
     state.insert(entry, 1);
+    resolving.append(entry);
     for (const QString &name : qAsConst(entry->d->dependencies)) {
         PluginSpec *dependency = Find(name);
-        QString reason;
-        if (!dependency)
-            reason = Tr("Plug-in %1 needs %2, which was not found").arg(entry->Name(), name);
-        else if (!dependency->IsEnabled())
-            reason = Tr("Plug-in %1 needs %2, which is disabled").arg(entry->Name(), name);
-        else if (!Resolve(dependency, state) && !entry->HasError())
-            reason = Tr("Plug-in %1 needs %2, which cannot be loaded").arg(entry->Name(), name);
         // An error set on this entry during the recursion is the cycle message; it is kept, not
         // replaced by a vaguer reason.
-        if (!reason.isEmpty() || entry->HasError()) {
-            if (!reason.isEmpty())
-                SetError(entry, reason);
+        if (!dependency) {
+            SetError(
+                entry, Tr("Plug-in %1 needs %2, which was not found").arg(entry->Name(), name));
+        } else if (!dependency->IsEnabled()) {
+            SetError(entry, Tr("Plug-in %1 needs %2, which is disabled").arg(entry->Name(), name));
+        } else if (!Resolve(dependency, state) && !entry->HasError()) {
+            SetBlocked(entry, dependency,
+                Tr("Plug-in %1 needs %2, which cannot be loaded").arg(entry->Name(), name));
+        }
+        if (entry->HasError()) {
+            resolving.removeLast();
             state.insert(entry, 3);
             return false;
         }
     }
+    resolving.removeLast();
     state.insert(entry, 2);
     loadOrder.append(entry);
     return true;
@@ -199,8 +254,8 @@
     for (const QString &name : qAsConst(entry->d->dependencies)) {
         PluginSpec *dependency = Find(name);
         if (!dependency || !dependency->Plugin()) {
-            SetError(
-                entry, Tr("Plug-in %1 needs %2, which failed to load").arg(entry->Name(), name));
+            SetBlocked(entry, dependency,
+                Tr("Plug-in %1 needs %2, which failed to load").arg(entry->Name(), name));
             return false;
         }
     }
